The output checks in the CLI tests assume that the program printed something. When a command exits with 0 but prints nothing, or fewer lines than expected, the JSON check steps back from the end of an empty string, the tab check passes without looking at a record, and the exact-line comparisons read past the end of the list of lines. The JSON check also skips the last character, whatever it is. Such output should fail cleanly with a readable message, and a JSON failure should name its command. Tests should pin down the refusals of the JSON and exact-line checks. Valid output must still pass.

These tests exist to catch output that a script cannot read, and the most basic form of that is output that is missing or cut short. The present checks handle this case badly. The loops assert that the exit status is 0, but a status of 0 does not prove that anything was printed. After that assertion, the code relies on the text being there.

The clearest fault is in expectValidJsonText. It passes json.end() - 1 to std::none_of as the end of the range. For an empty string that iterator lies before json.begin(), so the behaviour is undefined: the test may crash, read unrelated memory or happen to pass. The UTF-8 comparison before it does not help, because an empty string is valid UTF-8 and equals itself.

The same expression has a second, quieter fault. The intention is presumably to let the final line break through, but the code skips the last character without looking at it. With the input "{}" followed by a tab, the present range covers only the two braces, so the check passes although the text holds an unescaped control character. I want to leave out the last character only when it is '\n'. Under the new lines the tab is inside the range and the check fails, while "{}" with or without a final '\n' still passes. I do not want to demand the line break, because the present check does not require one and this helper is about what a JSON reader refuses.

For the empty case, I report a failure with ADD_FAILURE and return before any iterator arithmetic. A fatal assertion would also work, but it would only leave the helper and not the calling test, so it gains nothing here. The message "no JSON text" does not say which command was run, and neither would a printed empty string. The helper is called in a loop over several commands, so I put a SCOPED_TRACE with command[0] around the call. Any failure inside the helper then names its command, and the helper's signature stays as it is.

The tab-separated test has the same weakness in another form. Its loop starts at c.firstLine and runs while i < lines.size(). If the output has no line at or after firstLine, the body never runs and the case passes without having counted a single tab. An expectation that lines.size() is greater than c.firstLine closes that gap. I use EXPECT_GT rather than ASSERT_GT, because the loop is harmless when there is nothing to visit and the remaining cases are still worth running. I do not fix an exact number of records: this test is about the fields in each line, and one record is the least that gives the loop something to check.

The two exact comparisons at the end index the result of linesOf directly, with [0] for towns and [3] for items. If towns prints nothing, linesOf returns an empty vector and [0] is undefined behaviour. If items prints only one line, [3] reads past the end in the same way. I considered calling at() instead, which would throw, and GoogleTest would normally report the exception. However, that message would describe a vector range error and not the output. A small helper that takes the text and an index can report the missing index, the number of lines and the text itself.

When the line is missing, this helper returns an empty string after recording the failure. That is safe for the items comparison, because substr(0, 10) on an empty string is valid and gives an empty string. The comparison then fails as well, so a short output produces two messages, which is acceptable. When the line exists, the helper returns the same string that the index gives today, so both expected values stay as they are.

Since the fault lies in the checks themselves, I also want a test of the checks. Valid program output cannot show that an empty text is refused. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which confirms that a statement produces exactly one nonfatal failure containing a given text. That suits both helpers, because they report through nonfatal failures. It needs one more include from a library the tests already use.

That test should cover both sides of each boundary. For JSON, "{}" and "{}\n" are accepted, while the empty text and "{}\t" are refused. For lines, a text of two records gives its second record at index 1 and a failure at index 2. These cases use literal strings and do not run the program, so they depend only on the helpers and on validUtf8 leaving valid text unchanged, as its header promises.

@@ -1,6 +1,8 @@
 // Whatever the ROM and the data files hold, the output stays what scripts
 // can read: valid JSON, and one record per line with all its fields.
 #include <algorithm>
+
+#include <gtest/gtest-spi.h>
 
 #include "cli/CliHarness.h"
 #include "text/Utf8.h"
@@ -19,12 +21,29 @@
     return lines;
 }
 
-// What a JSON reader refuses first: bytes that are no UTF-8, and control
-// characters that are not escaped.
+// The line at `index`, counted from 0. A text with fewer lines fails the
+// test and gives an empty line.
+std::string lineAt(const std::string& text, std::size_t index)
+{
+    const auto lines = linesOf(text);
+    if (index < lines.size())
+        return lines[index];
+    ADD_FAILURE() << "no line at index " << index << ", only " << lines.size() << " lines: " << text;
+    return {};
+}
+
+// What a JSON reader refuses first: no text at all, bytes that are no
+// UTF-8, and control characters that are not escaped. Only a line break
+// at the very end is let through.
 void expectValidJsonText(const std::string& json)
 {
+    if (json.empty()) {
+        ADD_FAILURE() << "no JSON text";
+        return;
+    }
     EXPECT_EQ(validUtf8(json), json);
-    EXPECT_TRUE(std::none_of(json.begin(), json.end() - 1, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    const auto end = json.back() == '\n' ? json.end() - 1 : json.end();
+    EXPECT_TRUE(std::none_of(json.begin(), end, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         << json;
 }
 
@@ -53,10 +72,24 @@
         arguments.insert(arguments.end(), command.begin(), command.end());
         const auto result = cli(arguments);
         ASSERT_EQ(result.status, 0) << command[0] << result.err;
+        SCOPED_TRACE(command[0]);
         expectValidJsonText(result.out);
     }
     const auto towns = cli({"--json", "towns", path()});
     EXPECT_NE(towns.out.find("\"name\":\"Caf\xEF\xBF\xBD\\tCorner \xEF\xBF\xBD\""), std::string::npos) << towns.out;
+}
+
+// The checks themselves, given texts they have to refuse.
+TEST(CliOutputChecksTest, MissingOutputIsRefused)
+{
+    expectValidJsonText("{}");
+    expectValidJsonText("{}\n");
+    EXPECT_NONFATAL_FAILURE(expectValidJsonText(""), "no JSON text");
+    EXPECT_NONFATAL_FAILURE(expectValidJsonText("{}\t"), "{}\t");
+
+    EXPECT_EQ(lineAt("1\tA\n2\tB\n", 1), "2\tB");
+    EXPECT_NONFATAL_FAILURE(lineAt("1\tA\n2\tB\n", 2), "no line at index 2");
+    EXPECT_NONFATAL_FAILURE(lineAt("", 0), "no line at index 0");
 }
 
 TEST_F(CliOutputTest, TabSeparatedLinesKeepOneFieldPerColumn)
@@ -74,11 +107,13 @@
         const auto result = cli(c.arguments);
         ASSERT_EQ(result.status, 0) << c.arguments[0] << result.err;
         const auto lines = linesOf(result.out);
+        // Without a record the loop below would check nothing.
+        EXPECT_GT(lines.size(), c.firstLine) << c.arguments[0] << ": " << result.out;
         for (std::size_t i = c.firstLine; i < lines.size(); ++i)
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), c.tabs) << c.arguments[0] << ": " << lines[i];
     }
-    EXPECT_EQ(linesOf(cli({"towns", path()}).out)[0], "1\tCaf\xE9 Corner \xFF\t37120\t2\t4,13");
-    EXPECT_EQ(linesOf(cli({"items", path()}).out)[3].substr(0, 10), "4\tAB  CD\t4");
+    EXPECT_EQ(lineAt(cli({"towns", path()}).out, 0), "1\tCaf\xE9 Corner \xFF\t37120\t2\t4,13");
+    EXPECT_EQ(lineAt(cli({"items", path()}).out, 3).substr(0, 10), "4\tAB  CD\t4");
 }
 
 }  // namespace
